Event, mutex and wait calls that go to the phone trust a reply even when it is too short to hold its answer. The missing fields read as zero, so SetEvent or ReleaseMutex reports success, a wait reports that its first object was signalled, and a failed create leaves the last error at 0. A program may then enter a section whose mutex it never got. An incomplete reply should count as no answer from the phone, with the same return value and last error as when the call itself fails. Complete replies must give the results they give today.

Three places in this code read a phone reply: CreateOnPhone, CallOnPhone and the end of WaitForMultipleObjects. Each of them checks that LinkCall returned true, builds a WireReader over the bytes and decodes a struct from it. None of them looks at the reader afterwards. A true return from LinkCall is therefore taken as proof that the reply also holds every field that the decoder wants.

That assumption does not match the contract of the reader. Reading never runs past the end of a message; a short message sets ok to false and yields zeros. So the information that the reply was incomplete exists in r.ok, and it is lost when r goes out of scope. The decoded struct looks exactly like one that the phone filled with zeros.

Zero is the worst possible default here. In a LinkError it equals ERROR_SUCCESS, in a KernWaitResult it is WAIT_OBJECT_0, and in a KernCreated it is a null handle next to an error of 0. The first two tell the caller that the operation worked. The third is a failure whose GetLastError() says that nothing went wrong.

Take SetEvent on a phone handle, with LinkCall returning true and an empty reply. CallOnPhone decodes error as 0 today and returns TRUE, although nothing says that the event was set. With the completeness check it returns FALSE and sets ERROR_INVALID_HANDLE, which is what it already does when LinkCall returns false.

The wait matters more. With an empty reply, k.result is 0 today, so a wait on a mutex looks like a successful acquisition. The theme swap code takes a named mutex through WaitForSingleObject and releases it later, so a false WAIT_OBJECT_0 could let two programs swap themes at once. Under the new code the same reply gives WAIT_FAILED with ERROR_INVALID_HANDLE.

A partly filled reply needs a decision as well. Suppose a wait on two handles gets a reply of four bytes that hold the value 1. Today k.result is 1 and the missing error reads as 0, so the caller is told that the second object was signalled. I treat this reply as unanswered too and return WAIT_FAILED. KernWaitResult always consists of two numbers, and a peer that leaves one out is not following the layout, so I do not want to rely on the other one.

The smallest fix would be to test r.ok in each of the three places. I prefer to put the whole exchange into one function, because the three places already repeat the same steps: a byte vector, LinkCall, WireReaderOf and a decoder. If encoding, sending, decoding and the completeness check sit together in AskPhone, a request added later cannot decode its reply and forget the check. Its bool result then has one meaning, namely that the phone gave a full answer.

AskPhone is a template that takes the put function, the request, the get function and the struct for the reply. The compiler deduces both types, and it rejects a put function that does not fit its request or a get function that does not fit its reply. The existing KernPut and KernGet functions, along with LinkGetError, already have the right signatures, so they can be passed as they are. CreateOnPhone and CallOnPhone become templates on the request type, and the public functions no longer handle a WireWriter themselves.

The choice of last error stays with the callers of AskPhone, because it differs between them. A create reports ERROR_DEVICE_NOT_CONNECTED when the link fails, while a modify, a release or a wait reports ERROR_INVALID_HANDLE. I reuse these codes for the incomplete reply. A new code would tell the two situations apart, but programs could do nothing different with it, and the existing failure branches already describe the state well enough: the phone did not answer.

For a create, an empty reply today ends in SetLastError(0) and a null handle. Afterwards the handle is still null, but the last error is ERROR_DEVICE_NOT_CONNECTED. If the reply holds only the error field, for example ERROR_ALREADY_EXISTS, the present code reports that code without a usable handle. This contradicts the comment beside it, which says that the code comes with one. The new code reports ERROR_DEVICE_NOT_CONNECTED in that case too.

There is a cost that I accept. An incomplete reply does not prove that the phone did nothing: it may have set the event, created the object or granted the mutex before it answered badly. The caller then sees a failure although the operation took effect, and a granted mutex probably stays held until the thread ends. Retrying inside AskPhone would be worse, since a second pulse, release or wait is not harmless. Reporting the failure once is the more careful choice.

Complete replies must behave as before. A wait reply of 258 and 0 still returns WAIT_TIMEOUT without touching the last error, and an error of ERROR_NOT_OWNER from a release still reaches SetLastError unchanged. The encoded requests keep the same fields in the same order, including the reduction of BOOL values to 0 or 1. I check only for missing bytes and do not reject extra ones after the fields, because extra bytes are accepted now and do not make the answer ambiguous.

The local side needs no change. Each public function decides between a local object and the phone before it builds a request, and those decisions stay in front of the new calls. How often an incomplete reply can occur is harder to say. Frames carry their own length and the hello compares protocol versions, so the likely source is a defect in a handler on the phone's side rather than an ordinary disconnect.

A test should use a peer that answers with chosen bytes. For a modify or release, an empty reply should give FALSE and ERROR_INVALID_HANDLE. For a create, replies of zero and four bytes should give a null handle and ERROR_DEVICE_NOT_CONNECTED. For a wait, the same two lengths should give WAIT_FAILED and ERROR_INVALID_HANDLE. Beside these, complete replies for success, for an existing name and for a timeout should confirm that the normal results are unchanged.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// Sends one request and reads its reply into answer. False when the phone gave no full answer:
+// the call failed, or the reply is shorter than its layout. answer is not to be used then.
+template <typename Request, typename Answer>
+bool AskPhone(uint32_t op, void (*put)(WireWriter&, const Request&), const Request& request,
+              Answer (*get)(WireReader&), Answer& answer) {
+    WireWriter w;
+    put(w, request);
+    std::vector<uint8_t> reply;
+    if (!LinkCall(op, w, reply)) return false;
+    WireReader r = WireReaderOf(reply);
+    answer = get(r);
+    // Missing fields read as zero, which would pass for success: ERROR_SUCCESS or WAIT_OBJECT_0.
+    return r.ok;
+}
+
 // Sends a create request; the reply is the error to report and the handle.
-HANDLE CreateOnPhone(uint32_t op, const WireWriter& w) {
-    std::vector<uint8_t> reply;
-    if (!LinkCall(op, w, reply)) {
+template <typename Request>
+HANDLE CreateOnPhone(uint32_t op, void (*put)(WireWriter&, const Request&),
+                     const Request& request) {
+    KernCreated created;
+    if (!AskPhone(op, put, request, KernGetCreated, created)) {
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return 0;
     }
-    WireReader r = WireReaderOf(reply);
-    KernCreated created = KernGetCreated(r);
     // Set on success too, as the caller tells a new object from an opened one by it:
     // ERROR_ALREADY_EXISTS comes with a usable handle.
     SetLastError(created.error);
@@ -24,16 +39,16 @@
 }
 
 // Sends a request whose reply is only an error.
-BOOL CallOnPhone(uint32_t op, const WireWriter& w) {
-    std::vector<uint8_t> reply;
-    if (!LinkCall(op, w, reply)) {
-        SetLastError(ERROR_INVALID_HANDLE); // without a phone no phone handle is valid
+template <typename Request>
+BOOL CallOnPhone(uint32_t op, void (*put)(WireWriter&, const Request&), const Request& request) {
+    LinkError answer;
+    if (!AskPhone(op, put, request, LinkGetError, answer)) {
+        // Without a phone no phone handle is valid; an incomplete reply counts as no phone.
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    WireReader r = WireReaderOf(reply);
-    DWORD error = LinkGetError(r).error;
-    if (error == ERROR_SUCCESS) return TRUE;
-    SetLastError(error);
+    if (answer.error == ERROR_SUCCESS) return TRUE;
+    SetLastError(answer.error);
     return FALSE;
 }
 
@@ -48,20 +63,17 @@
     // The place is chosen once, at creation. Later calls go by the handle, so a local object keeps
     // working here even if a phone becomes reachable.
     if (!LinkAvailable()) return LocalCreateEvent(bManualReset, bInitialState, name);
-    WireWriter w;
     // BOOL is an int that may hold other nonzero values; the request carries just 0 or 1.
-    KernPutEventCreate(w, KernEventCreate{bManualReset ? 1u : 0u, bInitialState ? 1u : 0u,
-                                          std::u16string(NameOf(name))});
-    return CreateOnPhone(OP_EVENT_CREATE, w);
+    KernEventCreate request{bManualReset ? 1u : 0u, bInitialState ? 1u : 0u,
+                            std::u16string(NameOf(name))};
+    return CreateOnPhone(OP_EVENT_CREATE, KernPutEventCreate, request);
 }
 
 BOOL EventModify(HANDLE event, DWORD func) {
     // This asks the table and not the value range, so a local handle that was closed takes the
     // phone path below and has no local object to act on.
     if (LocalIsObject(event)) return LocalEventModify(event, func);
-    WireWriter w;
-    KernPutHandleArg(w, KernHandleArg{event, func});
-    return CallOnPhone(OP_EVENT_MODIFY, w);
+    return CallOnPhone(OP_EVENT_MODIFY, KernPutHandleArg, KernHandleArg{event, func});
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -76,16 +88,13 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR name) {
     if (!LinkAvailable()) return LocalCreateMutex(bInitialOwner, name);
-    WireWriter w;
-    KernPutMutexCreate(w, KernMutexCreate{bInitialOwner ? 1u : 0u, std::u16string(NameOf(name))});
-    return CreateOnPhone(OP_MUTEX_CREATE, w);
+    KernMutexCreate request{bInitialOwner ? 1u : 0u, std::u16string(NameOf(name))};
+    return CreateOnPhone(OP_MUTEX_CREATE, KernPutMutexCreate, request);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
     if (LocalIsObject(mutex)) return LocalReleaseMutex(mutex);
-    WireWriter w;
-    KernPutHandle(w, KernHandle{mutex});
-    return CallOnPhone(OP_MUTEX_RELEASE, w);
+    return CallOnPhone(OP_MUTEX_RELEASE, KernPutHandle, KernHandle{mutex});
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
@@ -110,16 +119,14 @@
         }
     }
     if (local) return LocalWait(count, handles, bWaitAll, ms);
-    WireWriter w;
-    KernPutWait(w,
-                KernWait{bWaitAll ? 1u : 0u, ms, std::vector<uint32_t>(handles, handles + count)});
-    std::vector<uint8_t> reply;
-    if (!LinkCall(OP_WAIT, w, reply)) {
+    KernWait request{bWaitAll ? 1u : 0u, ms, std::vector<uint32_t>(handles, handles + count)};
+    KernWaitResult k;
+    // An incomplete reply must not pass for a wait that took its objects: the caller would go on
+    // as the owner of a mutex it may not hold.
+    if (!AskPhone(OP_WAIT, KernPutWait, request, KernGetWaitResult, k)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    WireReader r = WireReaderOf(reply);
-    KernWaitResult k = KernGetWaitResult(r);
     // A timeout or an abandoned mutex is a result and not a failure, so no error is set for it
     // here.
     if (k.result == WAIT_FAILED) SetLastError(k.error);
